The GPIB address table tests leave several documented rules unchecked. No test sets GPIB_ADDRESSES to an empty string, which should hand the choice to the file, or starts with neither variable set. No test puts a bad line in the address file, builds a table from entries that are already split and checks that its reports name the source, or uses one primary address on two boards. Several malformed entries, such as an IPv6 host without brackets, are missing too. Please cover these cases, so that a regression there shows up before a bench loses its instruments.

The comment at the top of these tests describes three entry points: parseAddressEntry, AddressTable::fromList and AddressTable::fromEnvironment. The header address_table.h also declares fromEntries, which takes entries that are already split together with a source name, and promises to report each bad or repeated entry on stderr under that name. The comment does not mention it. It also says that fromEnvironment takes the list from GPIB_ADDRESSES "or else" reads the file, which leaves open what an empty variable does.

The header is clear on that last point: the file is used when GPIB_ADDRESSES is unset or empty. This matters in practice, because a shell script or a service definition can easily export a variable with nothing in it. If fromEnvironment only asked whether the variable exists, such a setup would give an empty table although a good file is named. I want a test that tells these two readings apart.

The check just above the place where I add the environment tests expects port 6000 for address 0:20, so it deals with a variable that has content. An implementation that treats an empty variable as a choice would still pass it. With my new case, the file holds 0:20=127.0.0.1:5025 and GPIB_ADDRESSES is "", and the expected endpoint is 127.0.0.1 with port 5025. The faulty implementation would return no endpoint and fail there.

Next to it I add the plainest case, with neither variable set. The header names no third source for the table, so the result must be empty. The test only looks at entries() and says nothing about stderr, because the header does not say whether this situation deserves a message.

The file source needs a case with a bad line in the middle. I use a file with a valid entry for 0:20, the line 0:13=bad, a commented-out entry for 0:7 and a valid entry for 0:13. The table should hold 0:20 and 0:13, stderr should quote the bad line, and the text 0:7= should not appear there. This pins three rules at once: a bad line does not stop the reading, it does not reserve its address, and a line starting with '#' is skipped rather than reported as a malformed entry.

For fromEntries I call the function directly with the source "bench list". Going through the file would mean guessing which name fromFile passes as the source, and the header does not say whether that is the path or the name of the variable. Passing my own name avoids the guess and tests the promise exactly where it is made.

A bad entry and a repeated entry are two different reasons for a report, so one combined call would be too weak. If only the first message named the source, a single search for "bench list" in the joined output would still succeed. I therefore run the same check twice, each time with the valid entry 0:20=127.0.0.1:5025 followed by one entry that must be rejected, either 0:13=bad or 0:20=10.0.0.1:1. Each run expects one entry in the table, the original endpoint for 0:20, the source name and the quoted text of the rejected entry.

The table also has to treat the board as part of the address. GpibAddress compares both board and primary, so 0:20 and 1:20 are different addresses. The new list 0:20=127.0.0.1:5025,1:20=127.0.0.1:5026 must give port 5025 for the first and port 5026 for the second, with nothing on stderr. If the search for repeated entries compared only the primary, the second entry would be dropped with a message that its address is already in the table, and the new test would fail on both counts.

The array of malformed entries is the natural home for the parser cases, since its loop already requires a reason string for every text. The present list ends with bracket mistakes and an embedded newline. I add an empty board, an empty primary, a negative primary, a third number in the address, an empty port, a blank before the port, an IPv6 host without brackets, an IPv4 host in brackets and two entries joined by a comma. The comment above the array has to name the new groups that it does not yet cover.

Two of these deserve a closer look. In 0:20=::1:5025 a parser that splits at the last colon could take "::1" as the host, but the header asks for brackets around an IPv6 address, so a reason is the right answer. In 0:20=127.0.0.1:5025,0:13=127.0.0.1:5026 the comma is a separator for lists and has no meaning inside one entry. Splitting at the first colon of the endpoint leaves a port with other characters in it, and splitting at the last one leaves a host with colons in it, so neither way gives a valid entry.

I leave some questions alone because the header does not settle them. It does not say whether leading zeros are allowed in the board or primary number, or in which order entries() returns its elements. The new tests therefore use find for each address and check at most the size of entries(). A test that fixed such a detail would turn an accident of the implementation into a rule.

The fromEntries test holds its input in a std::vector of std::string_view. Both types already arrive through address_table.h, but the tests now use them by name, so I include their headers directly in the existing sorted order. The environment cases need no new cleanup, because the fixture removes both variables around each test and deletes the file. The opening comment gains a sentence on fromEntries and states the rule for an unset or empty variable, so that the description matches what is tested.

@@ -2,9 +2,11 @@
  * Tests the GPIB address table. parseAddressEntry turns one "n:n=host:port" entry into either an
  * AddressEntry or a non-empty reason string. AddressTable::fromList parses a comma-separated list,
  * keeps the valid entries with the first one winning for each address, and reports the rest on
- * stderr. AddressTable::fromEnvironment takes the list from GPIB_ADDRESSES, or else reads one
- * entry per line from the regular file named by GPIB_ADDRESSES_FILE. The fixture removes both
- * variables around each test and deletes the file.
+ * stderr. AddressTable::fromEntries does the same with entries that are already split, and names
+ * the given source in its reports. AddressTable::fromEnvironment takes the list from
+ * GPIB_ADDRESSES or, when that is unset or empty, reads one entry per line from the regular file
+ * named by GPIB_ADDRESSES_FILE. The fixture removes both variables around each test and deletes
+ * the file.
  */
 #include "platform/gpib/address_table.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gpib {
 namespace {
@@ -48,7 +52,9 @@
 {
     // Rejected inputs include a first number outside 0..31, a second outside 0..30, and a port
     // outside 1..65535. Signs or blanks in numbers are rejected, as are blanks, ';' or a leading
-    // '-' in a host, brackets around anything but an IPv6 literal, and an embedded newline.
+    // '-' in a host, brackets around anything but an IPv6 literal, and an embedded newline. So are
+    // a missing number, a third number in the address, an IPv6 host without brackets, and two
+    // entries in one text.
     const char* cases[] = {
         "",
         "0:20",
@@ -75,6 +81,15 @@
         "0:20=[]:5025",
         "0:20=[example.com]:5025",
         "0:20=127.0.0.1:50\n25",
+        ":20=127.0.0.1:5025",
+        "0:=127.0.0.1:5025",
+        "0:-1=127.0.0.1:5025",
+        "0:20:1=127.0.0.1:5025",
+        "0:20=127.0.0.1:",
+        "0:20=127.0.0.1: 5025",
+        "0:20=::1:5025",
+        "0:20=[127.0.0.1]:5025",
+        "0:20=127.0.0.1:5025,0:13=127.0.0.1:5026",
     };
     for (const char* text : cases) {
         auto parsed = parseAddressEntry(text);
@@ -100,6 +115,35 @@
     EXPECT_EQ(table.entries().size(), 2u);
     EXPECT_NE(messages.find("\"0:13=bad\""), std::string::npos) << messages;
     EXPECT_NE(messages.find("\"0:20=10.0.0.1:1\": the address is already in the table"), std::string::npos) << messages;
+}
+
+TEST(AddressTable, KeepsOnePrimaryOnTwoBoardsApart)
+{
+    testing::internal::CaptureStderr();
+    // The board is part of the address, so the second entry does not repeat the first.
+    const AddressTable table = AddressTable::fromList("0:20=127.0.0.1:5025,1:20=127.0.0.1:5026");
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(table.find({0, 20}), (Endpoint{"127.0.0.1", "5025"}));
+    EXPECT_EQ(table.find({1, 20}), (Endpoint{"127.0.0.1", "5026"}));
+    EXPECT_EQ(messages, "");
+}
+
+TEST(AddressTable, NamesTheSourceOfEachRejectedEntry)
+{
+    // One entry is malformed and the other repeats an address. Each gets a table of its own, so
+    // that one report cannot stand in for the other.
+    for (const std::string& rejected : {std::string("0:13=bad"), std::string("0:20=10.0.0.1:1")}) {
+        const std::vector<std::string_view> texts = {"0:20=127.0.0.1:5025", rejected};
+        testing::internal::CaptureStderr();
+        const AddressTable table = AddressTable::fromEntries(texts, "bench list");
+        const std::string messages = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(table.find({0, 20}), (Endpoint{"127.0.0.1", "5025"})) << rejected;
+        EXPECT_EQ(table.entries().size(), 1u) << rejected;
+        EXPECT_NE(messages.find("bench list"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("\"" + rejected + "\""), std::string::npos) << messages;
+    }
 }
 
 TEST(AddressTable, ShowsOnlyPrintableTextOfABadEntry)
@@ -151,6 +195,35 @@
     EXPECT_EQ(AddressTable::fromEnvironment().find({0, 20}), (Endpoint{"127.0.0.1", "6000"}));
 }
 
+TEST_F(AddressEnvironment, AnEmptyVariableLeavesTheChoiceToTheFile)
+{
+    writeFile("0:20=127.0.0.1:5025\n");
+    setenv("GPIB_ADDRESSES_FILE", path_.c_str(), 1);
+    setenv("GPIB_ADDRESSES", "", 1);
+    EXPECT_EQ(AddressTable::fromEnvironment().find({0, 20}), (Endpoint{"127.0.0.1", "5025"}));
+}
+
+TEST_F(AddressEnvironment, NoVariableGivesAnEmptyTable)
+{
+    EXPECT_TRUE(AddressTable::fromEnvironment().entries().empty());
+}
+
+TEST_F(AddressEnvironment, ABadLineLeavesTheOthersInTheTable)
+{
+    // The entry for 0:7 is commented out: it is neither used nor reported.
+    writeFile("0:20=127.0.0.1:5025\n0:13=bad\n# 0:7=127.0.0.1:5027\n0:13=127.0.0.1:5026\n");
+    setenv("GPIB_ADDRESSES_FILE", path_.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const AddressTable table = AddressTable::fromEnvironment();
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(table.find({0, 20}), (Endpoint{"127.0.0.1", "5025"}));
+    EXPECT_EQ(table.find({0, 13}), (Endpoint{"127.0.0.1", "5026"}));
+    EXPECT_EQ(table.entries().size(), 2u);
+    EXPECT_NE(messages.find("\"0:13=bad\""), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("0:7="), std::string::npos) << messages;
+}
+
 TEST_F(AddressEnvironment, AFileTooLargeOrMissingGivesAnEmptyTable)
 {
     std::string huge;
